The `extract` tests do not hand paths to the command as UTF-8 on Windows. The test with a Chinese program name takes its argument, the expected name in the message and the folder listing in the ANSI code page. The command expects UTF-8 text, so that test cannot pass there, and a temporary folder under a non-ASCII name upsets the other tests that pass file paths.

Paths should reach the command and be compared as UTF-8 on every system. Please also cover a program inside a folder with a Chinese name, and a comparison file given explicitly under a Chinese name.

The test for a program with a Chinese name builds its path from a `u8` literal, and the comment beside it explains why: a narrow literal would be read as the ANSI code page on Windows. Two lines later the same path goes through `program.string()` on its way to `runVarnel`. On Windows that call converts the name into exactly the code page the comment warns about, so the care taken with the literal is lost at once.

What makes this a bug is the other side of the call. I know that the Windows runner decodes every argument as UTF-8 before it builds the command line. It therefore needs UTF-8 bytes, and `path::string()` supplies them only where the native narrow encoding happens to be UTF-8. On POSIX the bytes pass through unchanged, which is why the mistake does not show there.

Take `演示.exe` as the example. In UTF-8 the two characters are the bytes E6 BC 94 and E7 A4 BA. With the Chinese code page 936, `string()` gives D1 DD CA BE instead, and D1 DD is not a valid UTF-8 sequence, so the runner cannot recover the name. With a Western code page the characters have no representation at all, and the conversion probably throws before the command even starts. With the name converted to UTF-8, the runner gets E6 BC 94 E7 A4 BA in every one of these cases.

The same test has two more places with the same cause. The expected message text is put together from `missing.string()`, so even a correct UTF-8 message from the command would be compared with ANSI bytes. The folder listing comes from `testing::folderEntries`, which also collects names with `string()`, and the result is compared with narrow literals such as `演示.exe`. Those literals have to be UTF-8 for the message check beside them to make sense, so the listing must be UTF-8 as well.

The remaining tests use ASCII file names, but they are not safe either. Their files live in a temporary folder, and on Windows that folder usually sits below the user's profile, whose name can contain any character. An argument such as `(dir / "missing.exe").string()` carries the whole path, so an innocent file name does not help when a parent folder has a Chinese one.

For the conversion I want `pathToUtf8`, which the platform layer already declares for this boundary: paths inside the program are UTF-8 text, and this function turns a `path` into that text. A conversion written by hand through `u8string()` would do the same, but it would be a second version of something the program already has. I include `platform/files.hpp` directly, because relying on the support headers to bring it in would be fragile.

I could call `pathToUtf8` at each argument, but then the next test could just as easily fall back to `string()`. A small function, `runExtract`, is a better guard. It takes the files as `fs::path` values and the options as strings, converts the files and puts `extract` in front. A caller then has no path text to get wrong, and the order of files before options stays the same as in the present calls.

The listing needs its own small function too. Changing `folderEntries` would reach into a support header that other tests use, so I leave it alone and add `namesIn` here, which inserts `pathToUtf8` of each file name. It uses the throwing form of `directory_iterator`, so a folder that cannot be read fails the test with a reason instead of appearing as an empty set.

The test on the installer stub has a slightly different form of the problem. It reads the comparison file through `program.string() + ".a.txt"`, which turns a path into narrow text and back into a path. Since the program is `dir / "stub.exe"`, the result can be named directly as `dir / "stub.exe.a.txt"`, with no conversion. For that file both expressions name the same place, so the bytes being checked do not change.

In the test of the encoding options, `comparison` is a `std::string` made with `string()`, and it serves both as an argument and as the file to read. Making it an `fs::path` lets `runExtract` convert it for the command while `readBytes` takes it as it is. The options and the expected bytes of the three runs stay the same, including the last one, where `--min-mixed` with 5 leaves only `Hello`.

Two situations deserve cases of their own, because they put the non-ASCII part somewhere else in the command line. The first is a folder named `资料` holding a program with an ASCII name. There the comparison file must land in that folder, and the parent must hold nothing except the folder. The second check matters because a garbled path could otherwise leave a stray file one level up while the run still ends with 0.

The second case gives the comparison path explicitly as `对照.txt`. Existing checks give the second file argument only an ASCII name, so nothing pins down that this argument is decoded like the first. The program there is 11 bytes long: `Hello`, a zero byte, the four bytes of GBK 中文 and another zero byte. With no encoding option only the English string is listed, so the file must hold `\r\n0:Hello\r\nHello\r\n`, and the folder must contain just `p.bin` and `对照.txt`.

On POSIX none of the existing expectations should change. `pathToUtf8` probably returns the native bytes there, which is what `string()` returns, so every command line and comparison keeps its present value. The checks on exit status, error text and leftover files all remain, and the one in the Chinese name test still compares the whole folder, so a forgotten backup or temporary file still fails it.

The Windows side depends on one assumption that I would still check: the test sources have to be compiled with UTF-8 as the narrow execution character set. The present comparison with `"演示.exe"` and the `“` in the message check already need that, so I add no new requirement. A Windows run under a code page other than UTF-8 is the one that shows the difference, since there the present argument is wrong and the new one is right.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "platform/files.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using testing::runVarnel;
+
+// Runs `extract` on `files`: the program and, where given, the comparison file. The files are
+// taken as paths and converted here, because runVarnel expects UTF-8 on every system while
+// path::string() gives the ANSI code page on Windows.
+testing::CommandResult runExtract(const std::vector<fs::path>& files, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"extract"};
+    for (const fs::path& file : files) arguments.push_back(pathToUtf8(file));
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runVarnel(arguments);
+}
+
+// The names in `folder` as UTF-8, so that they can be compared with the literals of this file.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(pathToUtf8(entry.path().filename()));
+    return names;
+}
 
 // Comes with the system's nsis package; the test that needs it is skipped where the package is not
 // installed.
@@ -28,13 +46,12 @@
     const fs::path program = dir / "stub.exe";
     // Work on a copy, because the output goes into the program's own folder.
     fs::copy_file(nsisStub, program);
-    const testing::CommandResult result =
-        runVarnel({"extract", program.string(), "--mode", "ascii-all", "--min-english", "4"});
+    const testing::CommandResult result = runExtract({program}, {"--mode", "ascii-all", "--min-english", "4"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("查找 ASCII 字串完毕，共用时: ")) << result.out;
     EXPECT_TRUE(result.out.ends_with(" 秒!\n")) << result.out;
 
-    const std::string comparison = testing::readBytes(program.string() + ".a.txt");
+    const std::string comparison = testing::readBytes(dir / "stub.exe.a.txt");
     const std::string image = testing::readBytes(program);
     // Every entry's text stands in the program at its offset, followed by a zero byte.
     std::size_t entries = 0;
@@ -68,17 +85,43 @@
     // u8: a narrow literal would be read byte by byte as the ANSI code page on Windows.
     const fs::path program = dir.path() / fs::path(u8"演示.exe");
     fs::copy_file(fs::path(VARNEL_FIXTURES_DIR) / "strings_demo.exe", program);
-    const testing::CommandResult result = runVarnel({"extract", program.string(), "--mode", "ascii-all"});
+    const testing::CommandResult result = runExtract({program}, {"--mode", "ascii-all"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / fs::path(u8"演示.exe.a.txt")));
     // The whole folder is compared, so a backup or temporary file left behind would fail here.
-    EXPECT_EQ(testing::folderEntries(dir.path()), (std::set<std::string>{"演示.exe", "演示.exe.a.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"演示.exe", "演示.exe.a.txt"}));
 
     // A message names the file as it was given.
     const fs::path missing = dir.path() / fs::path(u8"缺失.exe");
-    const testing::CommandResult stopped = runVarnel({"extract", missing.string(), "--mode", "ascii-all"});
+    const testing::CommandResult stopped = runExtract({missing}, {"--mode", "ascii-all"});
     EXPECT_EQ(stopped.exitStatus, 1);
-    EXPECT_NE(stopped.err.find("“" + missing.string() + "”"), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.err.find("“" + pathToUtf8(missing) + "”"), std::string::npos) << stopped.err;
+}
+
+TEST(ExtractCommand, AProgramInAFolderWithAChineseNameGetsItsComparisonFileThere) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / fs::path(u8"资料");
+    fs::create_directory(folder);
+    const fs::path program = folder / "strings_demo.exe";
+    fs::copy_file(fs::path(VARNEL_FIXTURES_DIR) / "strings_demo.exe", program);
+    const testing::CommandResult result = runExtract({program}, {"--mode", "ascii-all"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"strings_demo.exe", "strings_demo.exe.a.txt"}));
+    // A garbled folder name could put a file beside the folder instead of into it.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"资料"}));
+}
+
+TEST(ExtractCommand, AComparisonFileWithAChineseNameIsWrittenWhereGiven) {
+    testing::TempDir dir;
+    const fs::path program = dir / "p.bin";
+    // "Hello", then GBK 中文, which is not listed without an encoding option.
+    testing::writeBytes(program, std::string("Hello\0\xD6\xD0\xCE\xC4\0", 11));
+    const fs::path comparison = dir.path() / fs::path(u8"对照.txt");
+    const testing::CommandResult result = runExtract({program, comparison}, {"--mode", "ascii-all"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(testing::readBytes(comparison), "\r\n0:Hello\r\nHello\r\n");
+    // The given path replaces the default one, so there is no "p.bin.a.txt".
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"p.bin", "对照.txt"}));
 }
 
 TEST(ExtractCommand, UsageErrorsExitWithTwo) {
@@ -104,7 +147,7 @@
 
 TEST(ExtractCommand, StoppedRunReportsOnStandardErrorWithOne) {
     testing::TempDir dir;
-    const testing::CommandResult result = runVarnel({"extract", (dir / "missing.exe").string(), "--mode", "ascii-all"});
+    const testing::CommandResult result = runExtract({dir / "missing.exe"}, {"--mode", "ascii-all"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("失败！"), std::string::npos) << result.err;
@@ -128,20 +171,19 @@
     const fs::path program = dir / "p.bin";
     // "Hello", then GBK 中文, then GBK 中 with "ab".
     testing::writeBytes(program, std::string("Hello\0\xD6\xD0\xCE\xC4\0ab\xD6\xD0\0", 16));
-    const std::string comparison = (dir / "out.txt").string();
+    const fs::path comparison = dir / "out.txt";
     // With no encoding option only the English string is listed.
-    ASSERT_EQ(runVarnel({"extract", program.string(), comparison, "--mode", "ascii-all"}).exitStatus, 0);
+    ASSERT_EQ(runExtract({program, comparison}, {"--mode", "ascii-all"}).exitStatus, 0);
     EXPECT_EQ(testing::readBytes(comparison), "\r\n0:Hello\r\nHello\r\n");
     // Naming `--gbk` alone replaces that default, so "Hello" is no longer listed.
-    ASSERT_EQ(runVarnel({"extract", program.string(), comparison, "--mode", "ascii-all", "--gbk"}).exitStatus, 0);
+    ASSERT_EQ(runExtract({program, comparison}, {"--mode", "ascii-all", "--gbk"}).exitStatus, 0);
     EXPECT_EQ(testing::readBytes(comparison),
               "\r\n6:\xD6\xD0\xCE\xC4\r\n\xD6\xD0\xCE\xC4\r\n\r\n11:ab\xD6\xD0\r\nab\xD6\xD0\r\n");
     // Both classes are on, but the two strings with Chinese are four bytes long and fall below the
     // minimum of 5, so "Hello" alone remains.
-    ASSERT_EQ(runVarnel({"extract", program.string(), comparison, "--mode", "ascii-all", "--gbk", "--english",
-                         "--min-mixed", "5"})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(
+        runExtract({program, comparison}, {"--mode", "ascii-all", "--gbk", "--english", "--min-mixed", "5"}).exitStatus,
+        0);
     EXPECT_EQ(testing::readBytes(comparison), "\r\n0:Hello\r\nHello\r\n");
 }
 
